The AVI writer promises that each 50 ms slot of the video shows the newest camera frame taken at or before it. The tests can decode a file's first picture but none after it, so a file with the right number of wrong pictures could pass. Check which picture each slot holds, including overtaken frames and a frame taken exactly at a slot's time, so recordings keep real time.

AviEncoder documents a precise rule: output slot n, at n x 50 ms, shows the newest camera frame taken at or before that time. Counting packets cannot prove this, because an encoder that picks the nearest or the next frame can still write the right number of pictures. The only decoding code here is firstPictureLuma, whose loop runs while luma is below 0 and therefore ends at the first picture that decodes. Whatever sits in the later slots stays unexamined.

I extend that helper with a skip parameter that defaults to 0, so a call with only the path still gets the first picture. The condition tests skip only after avcodec_receive_frame succeeds, so packets of other streams and packets that yield no picture do not use up the count. Returning a vector of all brightness values would open the file just once, but it would change the return type for the existing use. The new test reopens a ten-picture file eleven times, which is cheap enough. The comments that speak of the first picture have to change too, since the helper can now reach any of them.

For the test I use black and white frames, because MJPEG is lossy and a threshold of 128 separates the two without depending on exact values. The camera times are 0 (black), 110000 (white), 140000 (black), 320000 (white) and 400000 (black) microseconds, and the recording ends at 500000. Slots 0 to 6 must be black, slot 7 white, and slots 8 and 9 black. Written as one letter per picture, that is bbbbbbbwbb.

Each time is chosen to catch a particular mistake. The white frame at 110000 is overtaken at 140000, before slot 3 at 150000, so it must not appear. An encoder that took the nearest frame would show it in slot 2 at 100000, and would also turn slot 6 white, because 320000 is closer to 300000 than 140000 is. The black frame at 400000 falls exactly on slot 8 and pins down the "at" in "at or before": if the comparison were strict, slot 8 would stay white. I leave out a recording whose first frame arrives after time 0, because the documented rule does not say what the slots before that frame hold.

With the present helper, asking about this file can only give the brightness of slot 0, close to 0. With skip set to 7, the loop passes over seven decoded pictures and returns the brightness of slot 7, close to 255. With skip set to 10 it runs out of packets and returns -1. The test reads until that -1 instead of looping to a fixed count, so a missing or surplus picture changes the length of the string and fails the comparison, and a missing picture cannot pass as black.

@@ -25,7 +25,7 @@
 // judges them by their streams and packets, not by what the writer says of itself. The encoder
 // tests call open, addFrame and finish in that order on the test's own thread, with times in
 // microseconds. The recorder tests go through start, addFrame, addSound and stop and wait for a
-// signal, since the result arrives later. Helpers read a file back, decode its first picture and
+// signal, since the result arrives later. Helpers read a file back, decode one of its pictures and
 // catch what is printed to standard error.
 struct ReadBack {
     bool opened = false;
@@ -74,8 +74,9 @@
     return r;
 }
 
-// The brightness (0 to 255) at the middle of the file's first picture, -1 when none decodes.
-int firstPictureLuma(const QString& path) {
+// The brightness (0 to 255) at the middle of the file's first picture, or of the first one after
+// `skip` others; -1 when no such picture decodes.
+int firstPictureLuma(const QString& path, int skip = 0) {
     int luma = -1;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.toLocal8Bit().constData(), nullptr, nullptr) < 0) return -1;
@@ -88,12 +89,12 @@
     AVFrame* f = av_frame_alloc();
     if (decoder && avcodec_parameters_to_context(decoder, fmt->streams[video]->codecpar) >= 0 &&
         avcodec_open2(decoder, codec, nullptr) >= 0) {
-        // Goes on until one picture decodes, passing over packets of other streams and packets
-        // that yield none. The pixel is found with linesize and not width, because rows may be
-        // padded.
+        // Goes on until the picture asked for decodes, passing over packets of other streams,
+        // packets that yield none and the pictures before it. The pixel is found with linesize and
+        // not width, because rows may be padded.
         while (luma < 0 && av_read_frame(fmt, p) >= 0) {
             if (p->stream_index == video && avcodec_send_packet(decoder, p) >= 0 &&
-                avcodec_receive_frame(decoder, f) >= 0)
+                avcodec_receive_frame(decoder, f) >= 0 && skip-- == 0)
                 luma = f->data[0][(f->height / 2) * f->linesize[0] + f->width / 2];
             av_packet_unref(p);
         }
@@ -191,6 +192,37 @@
         QCOMPARE(r.videoPackets, expectedFrames);
         QCOMPARE(r.size, QSize(640, 480));  // camera frames scaled to the file's size
         QVERIFY(!r.hasSound);
+    }
+
+    // Each slot of 50 ms shows the newest camera frame taken at or before it, not the nearest.
+    void eachSlotShowsTheNewestFrameTakenByThen() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/v.avi";
+        zk::media::AviEncoder encoder;
+        QVERIFY2(encoder.open(path, {320, 240, 0, 0}), qPrintable(encoder.error()));
+        // The white frame at 110 ms is overtaken before slot 3 and must not appear; the last frame
+        // falls exactly on slot 8.
+        const struct {
+            int64_t timeUs;
+            Qt::GlobalColor colour;
+        } taken[] = {{0, Qt::black},
+                     {110000, Qt::white},
+                     {140000, Qt::black},
+                     {320000, Qt::white},
+                     {400000, Qt::black}};
+        for (const auto& t : taken) {
+            QImage image(320, 240, QImage::Format_RGB32);
+            image.fill(t.colour);
+            QVERIFY(encoder.addFrame(image, t.timeUs));
+        }
+        QVERIFY2(encoder.finish(500000), qPrintable(encoder.error()));
+
+        // One letter per picture, up to the end of the file, so a wrong count fails as well.
+        QByteArray shown;
+        int luma = -1;
+        while ((luma = firstPictureLuma(path, int(shown.size()))) >= 0)
+            shown += luma >= 128 ? 'w' : 'b';
+        QCOMPARE(shown, QByteArray("bbbbbbbwbb"));
     }
 
     // Frames of two sizes in one video: nothing is printed for them, and white stays white
